The update row tests can accept what an earlier check left behind. Several consecutive cases expect the same row text, so a late notification from the previous check can satisfy the wait before the new check has produced anything. It also goes unnoticed when no check starts at all. The row should be judged only after the check under test has finished and its result has arrived, with a failure that says what went wrong. Cases with a reply should show that the service was asked again. Also cover a RETRY that fails again for a different reason, and confirm that RETRY leaves the check running in the background.

The weak point is `checkUntilRowReads`. It blanks the status label, calls `checker.startCheck()` and pumps the message loop until the label equals the expected text. Its comment says that blanking keeps an earlier check's text from counting. That holds for text already in the label, but not for a change notification that is still queued when the label is blanked.

Such a notification is possible because the checker broadcasts from its own thread while the row reads the result on the message thread. Suppose the notification for the checking state is handled just after the final result has been stored but before the final notification is queued. The row already shows the final text, the wait ends, and the final notification is still on its way. Waiting for the thread to leave does not guarantee delivery either, because `pumpUntil` returns without pumping if its condition already holds.

In the next round the label is blanked, the new check starts, and the leftover notification arrives. If the new check has not yet replaced the stored result, the row is filled from the old one. The window is narrow, but a test whose purpose is to tell outcomes apart should not depend on it staying closed.

Two neighbouring pairs in the outcome table show the effect. "latest version" and "an older version offered" both expect "You are running the latest available version". With a leftover notification, the present helper returns true for the second case on the first case's result, and the checks on justification, alpha and the hidden button pass as well, so the older version is never judged. With the new helper, the row is read only after the second check's thread has left and its broadcast has been delivered.

The other pair is "unknown reply format" followed by "connection dropped". Both read `failedText`, but the tooltips differ. Here a stale row goes wrong the other way: the text matches, the tooltip is still "Server returned unsupported message format", and the comparison with "Both primary and fallback URL failed" fails even though the program is correct. The same fix settles both directions.

A second gap is that the return value of `startCheck()` is dropped. The checker declines to start while a check is already running, and it reports that. Today a refusal shows up as a 15-second timeout at best, and at worst a match with text from the running check. I make the helper wait for the previous thread first and then treat a refusal as a failure of its own.

To settle the checker I use `dispatchPendingMessages()`, which `juce::ChangeBroadcaster` offers for this purpose: on the message thread it delivers a queued change at once. A fixed extra pump would be a guess about timing, and a posted marker message would need more machinery for the same result. I call it once before the label is blanked and once after the new thread has left, so nothing old comes in late and nothing new is missed.

I keep the polling on the text and add the condition that the thread has left. Checking the text once right after the thread ends would lean harder on how the notification travels. With both conditions in the loop the normal path stays as tolerant as it is now, and the final comparison after dispatching catches a row that matched too early. The 15-second limit stays, and it leaves room because the checker bounds each of its two requests to three seconds.

The helpers return `::testing::AssertionResult` instead of `bool`, so a failure can say whether an earlier check was still running, no check was started, the check never ended, or the row reads something else. Since the helper now waits for the thread, the separate waits that follow it in the outcome, RETRY and UPDATE tests become redundant and can go without weakening anything.

The two tests with a held answer wait up to 60 seconds for the checking text, yet the checker gives up on a request long before that. Once the check has ended, the row can hardly go back to the checking text, so the rest of the wait is wasted. The new wait stops as soon as the thread has left and reports that the check ended while its answer was still held back. A run that reaches this point fails today too, only later and with a less useful message.

The slow-service test has a related flaw after the gate opens: it waits for the button to become visible, but a failed check shows a visible button as well, labelled RETRY. Waiting for the newer-version text on a finished check states the intended outcome directly. I keep the visibility and "UPDATE" checks and add that the service received exactly one request.

Request counts give independent evidence that a result belongs to the current check. The RETRY test already relies on `service.reset` keeping the log and on an answered check adding one request, so I apply the same rule to the outcome cases that carry a `json` reply and to every link case. In the link test this matters because four of the five links must not open, and a check that was never made would look just as quiet. I leave the dropped connection out of the count, because whether the service logs a request it drops still has to be checked. I also compare the checker's state with the button: failed where the row offers RETRY, done otherwise.

For RETRY, the comment says that the click returns at once, but nothing right after the click confirms it. With the answer held back, `isThreadRunning()` must be true immediately after `buttonClicked` returns. If the check ran on the message thread, the click would return only after it had finished, and this expectation would fail on the spot. Waiting for the new request before looking at the row also makes sure the checking text is seen while an answer is really outstanding.

What remains uncovered is a RETRY that fails again. I add a test that starts with a dropped connection, then makes the service answer with message version "2.0" and clicks RETRY. The row text is `failedText` both times, so the test blanks the label before the click and then expects the tooltip to change from "Both primary and fallback URL failed" to "Server returned unsupported message format". RETRY must still be offered, the state must be failed, and one more request must have reached the service. That pins down the very situation in which equal texts could hide a missed update.

@@ -43,6 +43,7 @@
 constexpr int vst3 = 2;
 const juce::String checkingText = "Checking for updates...";
 const juce::String failedText = "Could not obtain latest version info!";
+const juce::String newerText = "Newer version (v1.6.0) is available for download:";
 
 // A settings page following a checker of its own, which asks the service
 // first and then an address where nobody listens.
@@ -62,13 +63,58 @@
     CorvellLabel& status() { return page().infoSection.updateStatusLabel; }
     FilledButton& button() { return page().infoSection.updateButton; }
 
-    // Starts a check and waits until the row shows `text`. The row is
-    // blanked first, so what an earlier check left there does not count.
-    bool checkUntilRowReads (const juce::String& text)
-    {
+    // Starts a check and waits until it is over and the row shows `text`.
+    // What an earlier check left does not count: its thread has left and its
+    // last broadcast is delivered before the row is blanked.
+    ::testing::AssertionResult checkUntilRowReads (const juce::String& text)
+    {
+        if (! controltest::pumpUntil ([&] { return ! checker.isThreadRunning(); }))
+            return ::testing::AssertionFailure() << "an earlier check is still running";
+
+        checker.dispatchPendingMessages();
         status().setText ({}, juce::dontSendNotification);
-        checker.startCheck();
-        return controltest::pumpUntil ([&] { return status().getText() == text; }, 15000);
+
+        if (! checker.startCheck())
+            return ::testing::AssertionFailure() << "no check was started";
+
+        return checkEndsWithRowReading (text);
+    }
+
+    // Waits until the check under way is over and the row shows `text`. The
+    // row is judged only once the checker's thread has left and its last
+    // broadcast is delivered, so it shows what came of this check.
+    ::testing::AssertionResult checkEndsWithRowReading (const juce::String& text)
+    {
+        controltest::pumpUntil ([&] { return ! checker.isThreadRunning() && status().getText() == text; }, 15000);
+
+        if (checker.isThreadRunning())
+            return ::testing::AssertionFailure() << "the check is still running";
+
+        checker.dispatchPendingMessages();
+
+        if (status().getText() != text)
+            return ::testing::AssertionFailure() << "the row reads \"" << status().getText()
+                                                 << "\" instead of \"" << text << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the row shows, without a button, that a check is in
+    // flight. Gives up as soon as the check is over: the row will not say
+    // so any more.
+    ::testing::AssertionResult rowShowsCheckInFlight()
+    {
+        const auto showsIt = [&] { return status().getText() == checkingText && ! button().isVisible(); };
+        controltest::pumpUntil ([&] { return showsIt() || ! checker.isThreadRunning(); }, 60000);
+
+        if (! checker.isThreadRunning())
+            return ::testing::AssertionFailure() << "the check ended with its answer still held back";
+
+        if (! showsIt())
+            return ::testing::AssertionFailure() << "the row reads \"" << status().getText() << "\", button "
+                                                 << (button().isVisible() ? "visible" : "hidden");
+
+        return ::testing::AssertionSuccess();
     }
 
     FakeService service;
@@ -113,8 +159,10 @@
     {
         SCOPED_TRACE (c.outcome);
         service.reset (c.behaviour);
-
-        ASSERT_TRUE (checkUntilRowReads (c.text)) << status().getText();
+        const int requestsBefore = service.requests().size();
+
+        ASSERT_TRUE (checkUntilRowReads (c.text));
+        EXPECT_EQ (checker.getState(), c.buttonText == "RETRY" ? CorvellVersionChecker::failed : CorvellVersionChecker::done);
         EXPECT_EQ (status().getJustificationType(), c.justification);
         EXPECT_NEAR (status().getAlpha(), c.alpha, 0.5f / 255.0f);
         EXPECT_EQ (button().isVisible(), c.buttonText.isNotEmpty());
@@ -125,8 +173,12 @@
             EXPECT_EQ (button().getTooltip(), c.tooltip);
         }
 
-        // The thread finishes leaving before the next check.
-        ASSERT_TRUE (controltest::pumpUntil ([&] { return ! checker.isThreadRunning(); }));
+        // Where the service replies, the outcome is that of one new request:
+        // neighbouring cases share their text.
+        if (c.behaviour.hasProperty ("json"))
+        {
+            EXPECT_EQ (service.requests().size(), requestsBefore + 1);
+        }
     }
 }
 
@@ -136,23 +188,25 @@
     checker.startCheck();
     ASSERT_TRUE (service.waitForEvents ("request", 1, 10000));
 
-    // The request is out and its answer held back.
-    const bool sawChecking = controltest::pumpUntil ([&] { return status().getText() == checkingText; }, 60000);
-    EXPECT_TRUE (sawChecking) << status().getText();
+    // The request is out and its answer held back. The page is opened only
+    // now, with the check already under way.
+    ASSERT_TRUE (rowShowsCheckInFlight());
     EXPECT_EQ (status().getJustificationType(), juce::Justification (juce::Justification::centred));
     EXPECT_NEAR (status().getAlpha(), 0.75f, 0.5f / 255.0f);
     EXPECT_FALSE (button().isVisible());
     ASSERT_TRUE (gate.create());
 
-    EXPECT_TRUE (controltest::pumpUntil ([&] { return button().isVisible(); }, 15000));
+    // A failed check would show a button too, so the text is what counts.
+    EXPECT_TRUE (checkEndsWithRowReading (newerText));
+    EXPECT_TRUE (button().isVisible());
     EXPECT_EQ (button().getButtonText(), "UPDATE");
+    EXPECT_EQ (service.requests().size(), 1);
 }
 
 TEST_F (UpdateRow, RetryChecksAgainOnTheCheckersThread)
 {
     service.reset (FakeService::behaviour ({ { "drop", "before_reply" } }));
     ASSERT_TRUE (checkUntilRowReads (failedText));
-    ASSERT_TRUE (controltest::pumpUntil ([&] { return ! checker.isThreadRunning(); }));
     const int requestsBefore = service.requests().size();
 
     // The service is back, but slow. RETRY returns at once; the row shows
@@ -162,10 +216,36 @@
     ASSERT_EQ (button().getButtonText(), "RETRY");
     page().buttonClicked (&button());
 
-    EXPECT_TRUE (controltest::pumpUntil ([&] { return status().getText() == checkingText && ! button().isVisible(); }, 60000));
+    // The click is over and the answer still held back: the check goes on
+    // without the message thread.
+    EXPECT_TRUE (checker.isThreadRunning());
+    ASSERT_TRUE (service.waitForEvents ("request", requestsBefore + 1, 10000));
+    ASSERT_TRUE (rowShowsCheckInFlight());
     ASSERT_TRUE (gate.create());
-    EXPECT_TRUE (controltest::pumpUntil ([&] { return status().getText() == "Newer version (v1.6.0) is available for download:"; }, 15000));
+    EXPECT_TRUE (checkEndsWithRowReading (newerText));
     EXPECT_EQ (button().getButtonText(), "UPDATE");
+    EXPECT_EQ (service.requests().size(), requestsBefore + 1);
+}
+
+TEST_F (UpdateRow, RetryThatFailsAgainShowsTheNewReason)
+{
+    service.reset (FakeService::behaviour ({ { "drop", "before_reply" } }));
+    ASSERT_TRUE (checkUntilRowReads (failedText));
+    ASSERT_EQ (button().getTooltip(), "Both primary and fallback URL failed");
+
+    // The service is back, but its reply cannot be read. The row's text is
+    // the same for both failures, so it is blanked before the click.
+    service.reset (answering (updateReply (false, "", "", "2.0")));
+    const int requestsBefore = service.requests().size();
+    status().setText ({}, juce::dontSendNotification);
+    ASSERT_EQ (button().getButtonText(), "RETRY");
+    page().buttonClicked (&button());
+
+    ASSERT_TRUE (checkEndsWithRowReading (failedText));
+    EXPECT_TRUE (button().isVisible());
+    EXPECT_EQ (button().getButtonText(), "RETRY");
+    EXPECT_EQ (button().getTooltip(), "Server returned unsupported message format");
+    EXPECT_EQ (checker.getState(), CorvellVersionChecker::failed);
     EXPECT_EQ (service.requests().size(), requestsBefore + 1);
 }
 
@@ -190,8 +270,12 @@
         SCOPED_TRACE (c.followup);
         RecordingLauncher launcher;
         service.reset (answering (updateReply (true, "1.6.0", c.followup)));
-        ASSERT_TRUE (checkUntilRowReads ("Newer version (v1.6.0) is available for download:"));
-        ASSERT_TRUE (controltest::pumpUntil ([&] { return ! checker.isThreadRunning(); }));
+        const int requestsBefore = service.requests().size();
+        ASSERT_TRUE (checkUntilRowReads (newerText));
+
+        // The row reads the same in every case; the request shows that the
+        // link is this case's own.
+        ASSERT_EQ (service.requests().size(), requestsBefore + 1);
 
         page().buttonClicked (&button());
 
